The replay tool benchmarks run only on a move list filled to its limit, so a slow result does not tell whether the time grows in step with the list or faster. Run each of them on shorter lists as well as the full one, and report the time per record beside the record count. Time the jump from the start to the last position too, since only the way back is measured. A list that cannot be filled should fail its benchmark instead of looping forever. Benchmark names may gain the list length.

FillTheMoveList loops while gEngine->GetTransTop() is below cEngine::kMaxTrans, which is 32700, and takes no length from its caller. The history window, the moves manager, the export and the jump are therefore each measured at a single size. One number at one size says how long a full list takes, but nothing about the shape of the cost. A routine that is linear with a heavy constant and one that is quadratic with a light constant can give the same figure there, and they call for different repairs.

The list length should therefore be the benchmark's argument. Google Benchmark already has arguments for this, so I pass the State into FillTheMoveList and read the length with state.range(0). I choose 500, 4000 and cEngine::kMaxTrans. The first two are a factor of 8 apart, and 32700 is a little over 8 times 4000, so the steps are nearly even and the full-list measurement is still there. I avoid much shorter lists because the jump benchmarks pause and resume the clock in each iteration, and that overhead would weigh more against a very short jump.

The registrations would otherwise repeat the same chain of ArgName, Arg and Unit calls. I put that chain in one function, ListLengths, and hand it to Apply. The millisecond unit moves in there as well, so the benchmarks keep the unit they have now. A later change of the lengths then happens in one place and cannot leave one benchmark measuring different sizes from the others.

The visible consequence is the names. BM_OpenGameHistory becomes BM_OpenGameHistory/records:500 and so on, because the library appends arguments to the name. A filter such as BM_OpenGameHistory still matches, since the library treats filters as regular expressions searched for within the name. A stored result compared by exact name has to be matched against the /records:32700 entry. I accept that, because keeping the old names for the full list would need a second registration of the same work.

For the growth itself I considered Complexity(), which fits a curve and prints its guess. With three points, a fit that chooses its own curve can easily be swayed by noise, and it adds rows that belong to no single run. A per-record time is easier to read. Done therefore adds a counter named per_record, built from the record count with kIsIterationInvariantRate and kInvert. That makes it the CPU time of one iteration divided by the records, and the existing records counter stays beside it.

Some arithmetic with made-up times shows how it reads. If a pass over 4000 records takes 2 ms, per_record is 0.5 microseconds. A linear routine then takes 16.35 ms at 32700 records, and per_record is again 0.5 microseconds. A quadratic one takes about 134 ms at 32700, and per_record climbs to about 4.1 microseconds. The present lines report only the total and records = 32700, so both routines look merely slow or fast.

The counter uses GetTransTop() and not the requested length. MoveCard also turns up a card it uncovers, which is probably recorded as a movement of its own, so one call may add more than one record. With the loop condition being "below the wanted length", the list could then end slightly above a short target. Dividing by the real count keeps per_record correct in that case, and the records counter shows the real length next to the one in the name.

The loop has another weakness that matters more once the length is something a benchmark asks for. The comment above it admits that it ends on the record count alone and relies on MoveCard adding records. The result of DealForPlay is also ignored. Take a deal that returns false: GetTopPicID then answers -1 on an empty table, MoveCard is asked to move card -1, and the count probably never changes, so the program hangs without a word. With the new lines the same input marks the benchmark as failed with "Spider 42 could not be dealt".

Inside the loop I remember the count before each MoveCard call and compare it afterwards. If it has not risen, the benchmark is failed with "a move recorded nothing" and the filling stops. One fruitless call is enough reason to stop, because the card only alternates between pile 0 and pile 1, and each call is meant to be a recorded move. The comment about relying on MoveCard has to change with this, while the explanation of the alternating targets remains true and stays.

SkipWithError does not leave the function by itself, so FillTheMoveList returns straight after it. The caller then goes on to its range-for loop, which the library does not enter once an error is set, and reaches Done. That order is useful, because Done calls gPlay->SetBoard(nullptr), and the board is a local object of the benchmark. Returning early from each benchmark would need the same cleanup again, or would leave gPlay holding a pointer to a dead board.

The jump is timed in one direction only: MoveTo(0) is on the clock, and the return to the last record happens while it is stopped. Redoing records is different work from undoing them, so the backward figure cannot stand in for the forward one. I add BM_JumpFromTheStartToTheLastPosition as the mirror image. It goes to position 0 with the clock paused at the top of each iteration, then times MoveTo(gEngine->GetTransTop()). Keeping the reset inside the loop means a failed fill does not touch the engine, and every timed jump starts from position 0.

A run should confirm a few things. Each of the five benchmarks should appear three times, with records equal to or just above the number in its name, and exactly 32700 for the full list. The per_record counter should be present in each row. Forcing DealForPlay to fail, for example with an unknown game name, should give an error row for the benchmark and let the program finish.

@@ -1,8 +1,9 @@
 /*
- * Times the history window, the moves manager, the history export and a jump to the start, all on
- * a game with a full move list. Each benchmark fills the list on its own board before the loop and
- * finishes with Done, which reports the record count and takes the board off gPlay before it goes
- * out of scope.
+ * Times the history window, the moves manager, the history export and the jumps to the start and
+ * to the last position, each on a game with two shorter move lists and a full one, so that it
+ * shows how the time grows with the list. Each benchmark fills the list on its own board before
+ * the loop and finishes with Done, which reports the record count and the time per record and
+ * takes the board off gPlay before it goes out of scope.
  */
 #include "HeadlessDeal.h"
 
@@ -30,34 +31,55 @@
     bool Running() const override { return false; }
 };
 
-// A game whose move list is full: one card moved back and forth between two piles until the
-// list holds its 32,700 records, every position applied.
-void FillTheMoveList(HeadlessBoard& board) {
+// The list lengths every benchmark runs at, each about eight times the one before, up to the full
+// list. The length becomes part of the benchmark's name, as in "/records:4000".
+void ListLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("records")->Arg(500)->Arg(4000)->Arg(cEngine::kMaxTrans);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// A game whose move list is as long as the benchmark's argument asks: one card moved back and
+// forth between two piles until the list holds that many records, every position applied. When
+// that cannot be done the benchmark is marked as failed, and its loop then does not run.
+void FillTheMoveList(benchmark::State& state, HeadlessBoard& board) {
     gPlay->SetBoard(&board);
-    DealForPlay("Spider", QVariant(qlonglong(42)));
+    if (!DealForPlay("Spider", QVariant(qlonglong(42)))) {
+        state.SkipWithError("Spider 42 could not be dealt");
+        return;
+    }
     gGamePlay->GameName = QStringLiteral("Spider");
     gGamePlay->GameNo = QVariant(qlonglong(42));
     const qint16 card = gPlay->GetTopPicID(ccHome, 0);
     qint16 to = 1;
-    // The loop ends on the record count alone, so it relies on MoveCard adding records. The card
-    // starts on pile 0 and its targets run 1, 0, 1, 0, so it is never sent to the pile it lies on.
-    while (gEngine->GetTransTop() < cEngine::kMaxTrans) {
+    // The card starts on pile 0 and its targets run 1, 0, 1, 0, so it is never sent to the pile it
+    // lies on and every call should add to the list; one that does not would repeat for ever.
+    while (gEngine->GetTransTop() < state.range(0)) {
+        const qint16 before = gEngine->GetTransTop();
         qint32 kind = tmMove;
         // GetTop gives the index of the last card, so with a top of 5 the card is placed at 6.
         gPlay->MoveCard(card, ccHome, to, qint16(gPlay->GetTop(ccHome, to) + 1), kind, 0, 0, true);
+        if (gEngine->GetTransTop() <= before) {
+            state.SkipWithError("a move recorded nothing");
+            return;
+        }
         to = to == 1 ? 0 : 1;
     }
 }
 
 void Done(benchmark::State& state) {
-    state.counters["records"] = gEngine->GetTransTop();
+    const double records = gEngine->GetTransTop();
+    state.counters["records"] = records;
+    // The time of one iteration divided by the records: about the same at every length when the
+    // time grows in step with the list, rising when it grows faster.
+    state.counters["per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     gPlay->SetBoard(nullptr);
 }
 } // namespace
 
 static void BM_OpenGameHistory(benchmark::State& state) {
     HeadlessBoard board;
-    FillTheMoveList(board);
+    FillTheMoveList(state, board);
     for (auto _ : state) {
         frmHistory dlg;
         dlg.show();
@@ -67,11 +89,11 @@
     }
     Done(state);
 }
-BENCHMARK(BM_OpenGameHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGameHistory)->Apply(ListLengths);
 
 static void BM_OpenMovesManager(benchmark::State& state) {
     HeadlessBoard board;
-    FillTheMoveList(board);
+    FillTheMoveList(state, board);
     NoTimers timers;
     for (auto _ : state) {
         frmQuickMove dlg(timers);
@@ -80,22 +102,22 @@
     }
     Done(state);
 }
-BENCHMARK(BM_OpenMovesManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMovesManager)->Apply(ListLengths);
 
 static void BM_ExportGameHistory(benchmark::State& state) {
     HeadlessBoard board;
-    FillTheMoveList(board);
+    FillTheMoveList(state, board);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.txt"));
     for (auto _ : state)
         benchmark::DoNotOptimize(frmHistoryLogic::ExportHistory(path));
     Done(state);
 }
-BENCHMARK(BM_ExportGameHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGameHistory)->Apply(ListLengths);
 
 static void BM_JumpFromTheLastPositionToStart(benchmark::State& state) {
     HeadlessBoard board;
-    FillTheMoveList(board);
+    FillTheMoveList(state, board);
     for (auto _ : state) {
         gEngine->MoveTo(0);
         state.PauseTiming();
@@ -106,7 +128,22 @@
     }
     Done(state);
 }
-BENCHMARK(BM_JumpFromTheLastPositionToStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpFromTheLastPositionToStart)->Apply(ListLengths);
+
+static void BM_JumpFromTheStartToTheLastPosition(benchmark::State& state) {
+    HeadlessBoard board;
+    FillTheMoveList(state, board);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The filled list stands at its last record, so the way to the start comes first, with
+        // the clock stopped.
+        gEngine->MoveTo(0);
+        state.ResumeTiming();
+        gEngine->MoveTo(gEngine->GetTransTop());
+    }
+    Done(state);
+}
+BENCHMARK(BM_JumpFromTheStartToTheLastPosition)->Apply(ListLengths);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QApplication>(argc, argv);
